A repeated battleFinish call for a battle that is already settled should return the same Rank and Gold, as the function promises. Today it fails with "no reward deposit …" if the client-written deposit document no longer exists, even though the server's own record is consumed and holds both figures. A player whose first reply was lost then never learns the result. Please make such a retry succeed without that document. An unsettled battle without its deposit must still be reported as not found. It is fine if a caller other than the attacker now gets the permission error when the deposit is missing.

Settle begins by reading two documents under the same id: the client-written deposit from kRewardDeposits and the server's record from kDeposits. If either one is absent, it fails with NotFound. Only after that does it compare the record's uid with the caller and look at the record's state. The branch for kDepositConsumed returns Answer with the record's own "rank" and "gold", so it uses nothing from the deposit. The existence test therefore makes a repeated call depend on a document that the answer does not need.

This contradicts the function's contract. The header for FinishBattle says that a second call for a settled deposit answers the same and changes nothing, and the comment above the consumed branch gives the reason: a retry after a lost reply must get the same figures. That comment protects the retry from the expiry and lock tests, but the deposit test stands earlier and is overlooked. Whether clients can delete a settled deposit depends on the access rules, which I still have to check. The data model does have a Delete write, and a cleanup of old deposits would have the same effect, so the retry should not rest on that document surviving.

Take a deposit "dep1" whose record is consumed with rank 8 and gold 1200, while its document in kRewardDeposits is gone. Under the present lines the attacker's retry throws NotFound with the text "no reward deposit dep1". With the new order, the record is found, the uid matches, the state is kDepositConsumed, and the call returns {"Rank": 8, "Gold": 1200}. If the document is still there, the retry gives that same answer both before and after the change.

The fix is to read the record first and alone, and to read the deposit only once the consumed branch has been passed. I could instead keep both reads at the top and relax the condition to something like "deposit missing and not consumed", but then the state would have to be examined before the uid check, and the rule would be harder to follow. Reading in the order of need makes the dependency plain, and it also spares a repeated call one read. On PostgreSQL, where a Get locks its row until commit, the retry also holds one lock fewer.

The deposit's existence test goes directly after the consumed branch and before the expiry test. An open record without a deposit therefore still gives NotFound, and so does an expired record without one. If I moved the read further down, next to the code that uses the stakes, the second case would turn into FailedPrecondition with "the reward deposit has expired". Nothing calls for that difference. Since NotFound is now raised in two places with the same text, I put it into a small helper, FailNoDeposit, so that the two messages cannot drift apart.

One other result does change. Suppose the record for "dep1" exists, its deposit is missing, and the caller is not the attacker. Today this caller gets NotFound, because the existence test runs before the uid check. Afterwards the uid check runs first, and the caller gets PermissionDenied with "a reward deposit is settled by its attacker only". That is already the answer when the deposit exists, so the outcome becomes more uniform, and I accept it.

The two documents are also locked in the opposite order now, record before deposit. Another transaction that takes them the other way round could in principle deadlock with this one on PostgreSQL. The store reruns its work after a deadlock, and Settle takes its effects through the transaction, so I expect no harm. Both values remain copies, so later writes through txn still cannot alter them. The comment that says so has to cover the deposit at its new position, and the file's opening comment should describe the new reading order.

A test should settle a battle, remove the document from kRewardDeposits directly in the store, and call again, expecting the same Rank and Gold and an unchanged record. A second case should remove the deposit while the record is still open and expect NotFound with nothing written. A third should repeat that removal with the record past its lifetime and expect NotFound again, which pins the position of the deposit test ahead of the expiry test.

@@ -1,10 +1,11 @@
 /*
  * Settles a finished battle exactly once by turning an open deposit into rank and gold. The
- * request is validated first; then one transaction reads the deposit, the server's record of it
- * and the lock, computes the reward, writes a history entry, pays the caller, frees the defender
- * and marks the record consumed. The client-written deposit supplies the stakes, while the
- * server's record decides who may settle, against whom and whether it is still open. A failed
- * check throws before the first write.
+ * request is validated first; then one transaction reads the server's record of the deposit, the
+ * deposit itself and the lock, computes the reward, writes a history entry, pays the caller, frees
+ * the defender and marks the record consumed. The client-written deposit supplies the stakes,
+ * while the server's record decides who may settle, against whom and whether it is still open.
+ * Once that record is consumed, it alone answers a repeated call, whether or not the deposit still
+ * exists. A failed check throws before the first write.
  */
 #include "backend/core/BattleFinish.h"
 
@@ -27,6 +28,12 @@
 
 [[noreturn]] void Fail(Error::Code code, const std::string& why) {
   throw Error(code, why);
+}
+
+// For an id without a server record, and for an unsettled battle whose client-written deposit is
+// missing.
+[[noreturn]] void FailNoDeposit(const std::string& depositId) {
+  Fail(Error::Code::NotFound, fmt::format("no reward deposit {}", depositId));
 }
 
 // Once ReadRequest has returned it, the id is well formed and the star count lies between 0 and
@@ -154,20 +161,29 @@
 
 json Settle(TxnWriter& txn, const Caller& caller, const FinishRequest& request,
             const ServiceOptions& options) {
-  // These are copies, so the writes made later through txn cannot change what is read from them.
-  const std::optional<Document> deposit = txn.Get(r::kRewardDeposits, request.depositId);
+  // The record and the deposit below are copies, so the writes made later through txn cannot
+  // change what is read from them. The record is read first and alone, because a repeated call
+  // needs nothing else.
   const std::optional<Document> record = txn.Get(r::kDeposits, request.depositId);
-  if (!deposit || !record)
-    Fail(Error::Code::NotFound, fmt::format("no reward deposit {}", request.depositId));
+  if (!record)
+    FailNoDeposit(request.depositId);
   if (TextOf(record, "uid") != caller.uid)
     Fail(Error::Code::PermissionDenied, "a reward deposit is settled by its attacker only");
 
-  // A repeated call must be answered before the expiry and lock tests. The first settlement
-  // deleted the lock, so a retry after a lost reply would otherwise fail instead of getting the
-  // same figures.
+  // A repeated call must be answered before the deposit, expiry and lock tests. The first
+  // settlement deleted the lock, and the client-written deposit may be gone by now, so a retry
+  // after a lost reply would otherwise fail instead of getting the same figures.
   const std::string state = TextOf(record, "state");
   if (state == r::kDepositConsumed)
     return Answer(IntOf(record, "rank"), IntOf(record, "gold"));
+
+  // Only a first settlement needs the deposit, for its stakes and the texts of the history. It is
+  // tested before the expiry, so an unsettled battle without it is reported as not found even
+  // when its record is too old.
+  const std::optional<Document> deposit = txn.Get(r::kRewardDeposits, request.depositId);
+  if (!deposit)
+    FailNoDeposit(request.depositId);
+
   // A record without a creation time counts as expired. An age equal to depositLifetime is still
   // accepted.
   const Value createdAt = FieldOf(record, "createdAt");
